The window position tests spell out the same mechanics again and again. Each reading of a window's place takes a declaration and an out-parameter call, the mask of what to store is a bare 7, and the two bars' control ids are bare numbers in both the set-up and the docking test. If a bar is missing from the dock state, the docking test fails by comparing made-up row numbers instead of saying so. The tests should read as what they check, and a missing bar should be reported as missing. Existing checks must stay at least as strict.

These tests check a small contract: a frame's place and its bars' layout go into the store and come back, and an absent or unreadable record changes nothing. The lines that express this are short, but they sit among repeated mechanics. I want to move those mechanics to one spot without touching what is checked.

The first repetition is reading a window's rectangle. GetWindowRect fills a rectangle through a pointer, so every reading needs a CRect declared first and a call after it. The file does this for the stored place, for the restored place, for the child frame, and twice in the test with the caller's own record. In that last test one variable, restored, is filled twice, so the final width check is only meaningful if the reader notices the second call that refreshes it.

A helper that returns the rectangle by value solves this. With windowRect(*frame) inside the expectation, the rectangle is read at the moment it is compared, and no stale variable can be compared by accident. I take the window as a const CWnd reference, because GetWindowRect is a const member of CWnd and the child frame and the main frame both derive from it.

The child frame's case needs slightly more care. Its rectangle is converted to the parent's coordinates after it is read, and ScreenToClient changes the rectangle in place. I therefore keep a named, non-const restored there and only initialise it from the helper. The conversion and the comparison with 30, 40, 330, 240 stay as they are, and so does the comment about screen coordinates, which is still true because the helper answers in screen coordinates too.

The second repetition is the mask 7, passed to each store and restore call. Pref documents it as a sum of 1 for position and size, 2 for the show state and 4 for the bars' layout, but a reader of the test sees only a number between a frame and a key. I name it kWholeLayout and explain the three parts once, at the constant. Pref also has 7 as the default for this argument, but leaving it out would not work where a key follows it, and it would hide that these tests ask for all three parts.

The third weakness is in the docking test, and it is more than a matter of style. The loop over m_arrBarInfo collects four integers, and toolsRow and barRow start at -1 and -2 so that the comparison fails when neither bar is found. That works, but it needs a comment to justify it, and the failure it produces is misleading.

Take a dock state that holds the tool bar at row 0, position 0, and no entry for the dialog bar. Under the present lines toolsRow is 0 and barRow is still -2, so the row check reports 0 against -2. The position check then reports 0 against 1, because barPos never left its initial value. Both messages describe a docking error, while the actual fault is that the bar is not in the state at all.

With the lookup returning a std::optional, the same state gives an empty barPlace, and the test stops with a message that the dialog bar is missing from the dock state. In the good case, with the tool bar at row 0, position 0 and the dialog bar at row 0, position 1, both places are found. The rows compare equal, and position 1 equals 0 plus 1, exactly as before. The checks therefore accept the same healthy state and reject a missing bar more clearly.

I make the two presence checks ASSERT_TRUE and not EXPECT_TRUE, because the lines after them dereference the optionals. Stopping there loses nothing, since a row comparison has no meaning without both bars. The GetDockSide comparison comes before them and still runs in every case.

Inside the lookup I copy m_nRow and m_nPos into a small DockPlace by assignment, as the present loop assigns them to int variables. I could return the CControlBarInfo entry itself, but the dock state is local to the function, so a pointer or reference into it would dangle, and a full copy would carry more than the test needs. Brace initialisation from the two members would also be stricter about their types than the present assignments are. One difference remains in principle: the present loop keeps the last matching entry and the lookup returns the first. The two bars have distinct ids, and each bar probably has a single entry, so the result should be the same.

The ids 59500 and 59501 are today linked only by a comment in SetUp that tells the reader how another test uses them. Once kToolsId and kBarId are passed to CreateEx and Create as well as to the lookup, the compiler keeps the two ends together, and the comment can move to the constants in shorter form. Asking each bar for GetDlgCtrlID would also avoid the literals, but it relies on that id being the one the dock state records. The constants rest on nothing beyond what the test already assumes.

I leave the store keys as literals. The refusal test depends on the reader seeing that LC2 differs from LC1 in a single character, and that is easiest to see when the two strings stand in the calls a few lines apart. A constant for one of them would hide the very difference the comment points at. The trailing remark that nothing is stored yet no longer fits beside the longer call, so it becomes a comment line above it.

The test with the caller's own record also keeps its shape. It creates an archive twice and fetches twice, but the two passes expect opposite results: the first restore must answer non-zero and bring the width back to 800, and the second must answer 0 and leave the width at 500. I considered wrapping storing and fetching in a helper as well, but the outcome would then depend on parameters. The plain sequence shows more directly that the second record replaces the first.

What matters afterwards is that the expectations carry the same values. The stored rectangle equals the restored one, the child returns to 30, 40, 330, 240 in its parent, and the widths are 800 and then 500. The hidden bar stays hidden under the wrong key. The only new demand is that both bars are found in the dock state, which the present row comparison already requires in practice. Both helpers and the constants live in the anonymous namespace, so they cannot collide with another test file, and the only new header is the standard optional one.

@@ -10,11 +10,50 @@
 #include <framework/core/CArchive.h>
 #include <framework/ui/windows/CDockState.h>
 #include <framework/ui/windows/CFrameWnd.h>
+#include <optional>
 #include <resources/app_ids.h>
 #include <resources/baseui_ids.h>
 #include <tests/base-data/TestDatabase.h>
 
 namespace {
+
+// The control ids of the frame's two bars, by which the docking test finds them in the dock state.
+constexpr UINT kToolsId = 59500;
+constexpr UINT kBarId = 59501;
+
+// The mask for everything a layout holds: position and size (1), show state (2), the bars' layout (4).
+constexpr int kWholeLayout = 7;
+
+// A docked bar's row on its side of the frame and its position within that row.
+struct DockPlace
+{
+    int row = 0;
+    int pos = 0;
+};
+
+// The place the frame's dock state records for the bar `id`; empty when the state has no such bar.
+std::optional<DockPlace> dockPlaceOf(const CFrameWnd& frame, UINT id)
+{
+    CDockState state;
+    frame.GetDockState(state);
+    for (const CControlBarInfo& info : state.m_arrBarInfo) {
+        if (info.m_nBarID == id) {
+            DockPlace place;
+            place.row = info.m_nRow;
+            place.pos = info.m_nPos;
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The window's rectangle now, in screen coordinates.
+CRect windowRect(const CWnd& window)
+{
+    CRect rect;
+    window.GetWindowRect(&rect);
+    return rect;
+}
 
 class WindowPositionsTest : public ::testing::TestWithParam<testdb::Backend>, protected uitest::BaseUiTest
 {
@@ -32,14 +71,12 @@
         frame = new CFrameWnd;
         ASSERT_TRUE(frame->Create(nullptr, "Positions", WS_OVERLAPPEDWINDOW, CRect(0, 0, 800, 600)));
         frame->EnableDocking(CBRS_ALIGN_ANY);
-        // The ids 59500 for the tool bar and 59501 for the dialog bar are how the docking test
-        // finds the two in the dock state.
-        ASSERT_TRUE(tools.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), 59500));
+        ASSERT_TRUE(tools.CreateEx(frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(), kToolsId));
         ASSERT_TRUE(tools.LoadToolBar(IDR_MAINFRAME));
         tools.SetWindowText("Tools");
         tools.EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(&tools, AFX_IDW_DOCKBAR_TOP);
-        ASSERT_TRUE(bar.Create(frame, IDD_BASEUI_TEST_FIELDS, CBRS_TOP | WS_VISIBLE, 59501));
+        ASSERT_TRUE(bar.Create(frame, IDD_BASEUI_TEST_FIELDS, CBRS_TOP | WS_VISIBLE, kBarId));
         bar.EnableDocking(CBRS_ALIGN_ANY);
         // The tool bar has to be docked before this call, because its place decides where the
         // dialog bar goes.
@@ -68,31 +105,24 @@
 TEST_P(WindowPositionsTest, DialogBarDocksInTheRowOfAnotherBar)
 {
     EXPECT_EQ(bar.GetDockSide(), tools.GetDockSide());
-    CDockState state;
-    frame->GetDockState(state);
-    // The rows start at different values, so the comparison fails if neither bar is found in the
-    // state.
-    int toolsRow = -1, barRow = -2, toolsPos = 0, barPos = 0;
-    for (const CControlBarInfo& info : state.m_arrBarInfo) {
-        if (info.m_nBarID == 59500)
-            toolsRow = info.m_nRow, toolsPos = info.m_nPos;
-        if (info.m_nBarID == 59501)
-            barRow = info.m_nRow, barPos = info.m_nPos;
-    }
-    EXPECT_EQ(toolsRow, barRow);
+    const std::optional<DockPlace> toolsPlace = dockPlaceOf(*frame, kToolsId);
+    const std::optional<DockPlace> barPlace = dockPlaceOf(*frame, kBarId);
+    ASSERT_TRUE(toolsPlace.has_value()) << "the tool bar is missing from the dock state";
+    ASSERT_TRUE(barPlace.has_value()) << "the dialog bar is missing from the dock state";
+    EXPECT_EQ(toolsPlace->row, barPlace->row);
     // Sharing a row is not enough: the dialog bar must come directly after the tool bar, at the
     // next position.
-    EXPECT_EQ(barPos, toolsPos + 1);
+    EXPECT_EQ(barPlace->pos, toolsPlace->pos + 1);
 }
 
 TEST_P(WindowPositionsTest, StoredPositionsComeBackUnderTheirKeyOnly)
 {
     // The result tells whether a layout was applied: 0 for nothing found, anything else for
     // applied. The stores, by contrast, answer 0 for success.
-    EXPECT_EQ(Pref::RestoreWindowPositions(frame, 7, " for LC1 on testnode"), 0); // nothing stored yet
-    ASSERT_EQ(Pref::StoreWindowPositions(frame, 7, " for LC1 on testnode"), 0);
-    CRect stored;
-    frame->GetWindowRect(&stored);
+    // Nothing is stored yet, so the first restore finds nothing.
+    EXPECT_EQ(Pref::RestoreWindowPositions(frame, kWholeLayout, " for LC1 on testnode"), 0);
+    ASSERT_EQ(Pref::StoreWindowPositions(frame, kWholeLayout, " for LC1 on testnode"), 0);
+    const CRect stored = windowRect(*frame);
 
     // Both the place and the bar's visibility are changed, so the restore has two separate things
     // to bring back.
@@ -100,13 +130,11 @@
     frame->ShowControlBar(&bar, FALSE, FALSE);
     // The key differs from the stored one in a single character, LC2 for LC1, and must find
     // nothing; the bar therefore stays hidden.
-    EXPECT_EQ(Pref::RestoreWindowPositions(frame, 7, " for LC2 on testnode"), 0);
+    EXPECT_EQ(Pref::RestoreWindowPositions(frame, kWholeLayout, " for LC2 on testnode"), 0);
     EXPECT_FALSE(bar.IsVisible());
 
-    EXPECT_NE(Pref::RestoreWindowPositions(frame, 7, " for LC1 on testnode"), 0);
-    CRect restored;
-    frame->GetWindowRect(&restored);
-    EXPECT_EQ(restored, stored);
+    EXPECT_NE(Pref::RestoreWindowPositions(frame, kWholeLayout, " for LC1 on testnode"), 0);
+    EXPECT_EQ(windowRect(*frame), stored);
     EXPECT_TRUE(bar.IsVisible());
 }
 
@@ -116,11 +144,10 @@
     ASSERT_TRUE(child->Create(nullptr, "Child", WS_CHILD | WS_VISIBLE, CRect(30, 40, 330, 240), frame));
     // The child was created 300 wide and 200 high at 30, 40 inside its parent, and that is what
     // gets stored.
-    ASSERT_EQ(Pref::StoreWindowPositions(child, 7, " for LC1 on childnode"), 0);
+    ASSERT_EQ(Pref::StoreWindowPositions(child, kWholeLayout, " for LC1 on childnode"), 0);
     child->MoveWindow(5, 5, 100, 100);
-    EXPECT_NE(Pref::RestoreWindowPositions(child, 7, " for LC1 on childnode"), 0);
-    CRect restored;
-    child->GetWindowRect(&restored);
+    EXPECT_NE(Pref::RestoreWindowPositions(child, kWholeLayout, " for LC1 on childnode"), 0);
+    CRect restored = windowRect(*child);
     // GetWindowRect answers in screen coordinates, so the rectangle is converted to the parent's
     // before it is compared. The parent itself stands at 10, 20.
     frame->ScreenToClient(&restored);
@@ -134,7 +161,7 @@
         auto archive = Pref::CreateArchive();
         // This form writes the layout into an archive the caller made; StorePref then keeps that
         // archive under the caller's own name and version.
-        Pref::StoreWindowPositions(*archive, frame, 7);
+        Pref::StoreWindowPositions(*archive, frame, kWholeLayout);
         ASSERT_EQ(Pref::StorePref("KestrawnWindowState", "V7.2", *archive), 0);
     }
     // The frame is narrowed to 500, so a width of 800 afterwards can come from the stored layout
@@ -142,10 +169,8 @@
     frame->MoveWindow(50, 60, 500, 400);
     auto archive = Pref::FetchPref("KestrawnWindowState", "V7.2");
     ASSERT_NE(archive, nullptr);
-    EXPECT_NE(Pref::RestoreWindowPositions(*archive, frame, 7), 0);
-    CRect restored;
-    frame->GetWindowRect(&restored);
-    EXPECT_EQ(restored.Width(), 800);
+    EXPECT_NE(Pref::RestoreWindowPositions(*archive, frame, kWholeLayout), 0);
+    EXPECT_EQ(windowRect(*frame).Width(), 800);
 
     // A record that is not a layout changes nothing.
     auto other = Pref::CreateArchive();
@@ -156,10 +181,9 @@
     frame->MoveWindow(50, 60, 500, 400);
     auto damaged = Pref::FetchPref("KestrawnWindowState", "V7.2");
     ASSERT_NE(damaged, nullptr);
-    EXPECT_EQ(Pref::RestoreWindowPositions(*damaged, frame, 7), 0);
-    frame->GetWindowRect(&restored);
+    EXPECT_EQ(Pref::RestoreWindowPositions(*damaged, frame, kWholeLayout), 0);
     // The width is still the 500 set just before, so the refused record did not move the frame.
-    EXPECT_EQ(restored.Width(), 500);
+    EXPECT_EQ(windowRect(*frame).Width(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WindowPositionsTest,
